The test for refused returns says that a bad return changes nothing, with or without the double-return check, but it doesn't establish that. Returning nothing is tried only with the check on, and the error for surplus returns only with it off. Afterwards just the counts are compared. Cover both errors in both settings, and confirm after each refusal that the pool still hands out the right object.

The comment above `BadReturnsAreRefusedWithOneErrorLine` promises that a bad return changes nothing, with or without the double-return check. The three cases do not support that. The "none" case has `check` set to true, so a pool that rejected a null pointer only inside its double-return check would still pass. The message about more objects being returned than were handed out appears only in the case with `check` false, so nothing shows that the count still protects a pool whose check is on.

The cause is partly in how a case says what it returns. The call compares `std::string(c.name)` with "none" and passes `nullptr` on a match, otherwise `first`. The name is a label for `SCOPED_TRACE`, yet it also selects the input. If I simply added a case named "none, unchecked", the comparison would be false and the test would return `first`. With `keepOut` at 1 and the check off, `ObjectPool` accepts that second return, so the case would fail for a reason unrelated to null. I therefore give each case an explicit value for what it returns, and the name goes back to being a label. Widening the string match to a prefix would keep the same trap for the next case.

That value has three possibilities: the object that is already back, an object the pool never made, or nothing. The second one is needed to reach the count error with the check on. Returning `first` again there would produce the "twice" message, because `ObjectPool::Return` looks for the item among the kept ones before it compares counts. A local `Item` with id 0 is not among them, and with `keepOut` at 0 one object is kept out of one counted, so the expected line is the one about more objects than the pool handed out. I do not add a foreign object with something still out, since the pool accepts that return and it would not be a refusal.

The checks after the refusal also need to go further. Matching `CountInactive()` and `CountActive()` values do not show which object is kept: a pool that replaced `first` with the foreign item would leave both counts alone. After the existing comparisons I take twice. The first take must give `first`, and the second must create, because only one object was kept. Comparing `calls` as well fixes the order: a take of the old id, then a create and a take of the new one. The existing `EXPECT_TRUE(calls.empty())` comes before these takes, so it still covers the refusal by itself.

The ids in that last comparison have to come from the items, because the literal numbers depend on how many items earlier cases made. `first->id` gives the kept one, and `made.back()->id` gives the one just created. The three existing cases keep their settings and expected messages, and the pool itself needs no change.

@@ -82,17 +82,25 @@
 // Each bad return is one error line and changes nothing, with or without the
 // double-return check (the counts would go wrong otherwise).
 TEST_F(Pooled, BadReturnsAreRefusedWithOneErrorLine) {
+  // What the bad return passes: the object that is already back, one the pool never made, or none.
+  enum class Given { First, Stranger, None };
   struct Case {
     const char* name;
     bool check;
     int keepOut;  // how many stay taken before the bad return
+    Given given;
     const char* error;
   };
   const Case cases[] = {
-      {"twice", true, 1, "Shots: an object was returned to the pool twice; the second return is refused."},
-      {"twice, unchecked, none out", false, 0,
+      {"twice", true, 1, Given::First,
+       "Shots: an object was returned to the pool twice; the second return is refused."},
+      {"twice, unchecked, none out", false, 0, Given::First,
        "Shots: more objects were returned than the pool handed out; this one is refused."},
-      {"none", true, 1, "Shots: cannot return nothing to the pool."},
+      // Not a double return, so the count has to refuse it although the check is on.
+      {"stranger, none out", true, 0, Given::Stranger,
+       "Shots: more objects were returned than the pool handed out; this one is refused."},
+      {"none", true, 1, Given::None, "Shots: cannot return nothing to the pool."},
+      {"none, unchecked", false, 1, Given::None, "Shots: cannot return nothing to the pool."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +117,19 @@
     ASSERT_TRUE(pool->Return(first));
     calls.clear();
     const size_t inactive = pool->CountInactive(), active = pool->CountActive();
-    EXPECT_FALSE(pool->Return(std::string(c.name) == "none" ? nullptr : first));
+    Item stranger{0};
+    Item* given = c.given == Given::First ? first : c.given == Given::Stranger ? &stranger : nullptr;
+    EXPECT_FALSE(pool->Return(given));
     EXPECT_THAT(Errors(), testing::ElementsAre(c.error));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(pool->CountInactive(), inactive);
     EXPECT_EQ(pool->CountActive(), active);
+    // Equal counts do not show which object is kept: the one properly returned must come out next,
+    // and only once, so the take after it has to create.
+    EXPECT_EQ(pool->Take(), first);
+    EXPECT_NE(pool->Take(), nullptr);
+    const std::string kept = std::to_string(first->id), fresh = std::to_string(made.back()->id);
+    EXPECT_THAT(calls, testing::ElementsAre("take " + kept, "create " + fresh, "take " + fresh));
   }
 }
 
